The slope table tests mostly exercise slots 0 and 2, although a motor plan has five slots and a carriage move uploads a table for each of them. A mistake confined to slot 1, 3 or 4 could pass unnoticed and surface only as a wrong ramp. Please check the computed tables of all five slots: slow passes, the short fast ramp, the long ramps, micro-steps and the start-speed limit. Also check that five tables loaded together each sit in their own place in controller memory, and that each slot reports its own allocation and write failures.

A MotorPlan carries five slots, and kSlotDecelerates says which way each one goes: 0, 1 and 3 accelerate, while 2 and 4 decelerate. The tests I am looking at generate slot 0 almost everywhere and slot 2 in two places. Slots 1, 3 and 4 get no direct check of their contents in these cases, although plan_with already fills all five slots.

That matters because a carriage move writes five tables, slots 0 to 4, and the motor follows whatever the controller received. If the code under test picked the wrong kind of ramp for slot 1, the move would probably still succeed and return its normal code. Only the entries of the table would be wrong, so the entries are what the tests have to look at.

The long ramp shows the gap well. With a line period of 5728, 1800 motor lines and 64 steps, slot 0 must begin with a plateau at 9375, so its entry 1 is 9375. The deceleration table has no plateau, and its entry 1 is 9363. If slot 1 came out as a deceleration table, its entry 1 would read 9363, and the present lines would never notice because they generate only slots 0 and 2 there.

With the new lines, the table of slot 0 is first compared with its written-out values and then becomes the reference for every accelerating slot. In the example, slot 1 would fail on entry 1, with 9363 against 9375, and the message would carry the slot number. The written-out deceleration table serves slots 2 and 4 in the same way. I keep both lists as they stand, because they are the real check on the arithmetic.

I considered replacing those lists with a small function in the test that computes the expected ramp. That would make it easy to cover many lengths, but it would repeat the formula under test, and one misunderstanding could then sit on both sides. Comparing slots of the same direction needs no second formula, so I prefer it.

The cases without a plateau are simpler, because one expected table fits all five slots. A slow pass at 32064 ticks is flat whichever way the slot goes. The sixteen-entry fast ramp drops by 783 / 16 an entry, and a deceleration table spreads the same 783 over its whole length, so at sixteen entries both directions should give the same values. A plain loop over all slots is enough there.

In the slow case I also compare whole tables where the present code looks at a single entry. For 171008 and 900 the step time is 128256 ticks, the divider becomes 2 and the first entry is 64128. All eight entries should hold that value, so the new expectation is a vector of eight times 64128. Each slot starts from a fresh plan, so each one has to raise the divider itself instead of inheriting it from the slot before.

I keep one table vector across the loop instead of returning a new one from a helper. The present code passes a vector that still holds 64 entries into a call that must produce 8, and this quietly checks that the old contents are replaced. A fresh vector per call would lose that. The micro-step case gets the same loop, with its size of 64 and its two end values unchanged.

For the start-speed limit, every accelerating slot now goes through what only slot 0 goes through today. Its first entry in controller memory must be 46876, which is 187504 / 4, and its second must be 9375 / 4, that is 2343. Slots 2 and 4 must begin at 2343, because the limit does not apply to them. If slot 4 were limited by mistake, it would show 46876, and the present lines would not see it.

The deceleration loop there deliberately uses the plan left over from the accelerating slots, whose divider is already 4. That matches the present order of the calls for slots 0 and 2. I also check last_step_time for the decelerating slots. The sum of each accelerating table still has to match table_sum, now computed with std::accumulate, which needs the numeric header.

Loading slots separately does not prove that they stay apart, so one new case loads all five with a single plan before reading any back. I give the slots 64, 48, 32, 24 and 16 steps, so that no two tables are equal and a table in another slot's place cannot pass. The expected contents come from build_slope_table on a copy of the plan taken just before the load, so both calls start from the same divider. The first entries are also compared with fixed numbers, 46876 or 2343, so that the case does not rest only on two library functions agreeing.

The failures deserve a direct case too. The move test makes each of the five bulk writes fail and expects that slot's code, but it goes through pass::move. The new case calls load_slope_table for one slot at a time, so the first bulk write is always the one that fails. An allocation failure must return QRX_E_NOMEM_SLOPE from both build_slope_table and load_slope_table, and the count of bulk writes must not move, since there is no table to send.

After a failed write I clear the fault and load the same slot again with the same plan, which may already carry a raised divider. The last entry read back must equal last_step_time. I compare with the plan and not with a fixed number, because an accelerating slot ends at 2148 while a decelerating slot that starts from divider 1 ends at 8592. Both failure cases need the same five codes, so the list moves from the move test to one shared place and keeps its values and order.

The library itself does not change, and no present expectation is dropped or loosened. One assumption remains: slots 1, 3 and 4 are read back at the same 0x4000 spacing that already holds for slots 0 and 2. The header gives 0x4000 bytes as the size of one slot, so this is very probably right, and a different layout would show up at once in the case that loads all five.

@@ -1,7 +1,9 @@
 // Slope tables: ramps, plateaus, step dividers, the start-speed limit and stored
-// tables, checked in the table the emulated controller received.
+// tables, checked over the slots of a plan and in the tables the emulated
+// controller received.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
   }
   return plan;
 }
+
+// The slots of a plan, and which of them speed up and slow down.
+constexpr int kAllSlots[] = {0, 1, 2, 3, 4};
+constexpr int kAccelerationSlots[] = {0, 1, 3};
+constexpr int kDecelerationSlots[] = {2, 4};
+
+// What a table that could not be written answers, by slot.
+const uint16_t kSlotCodes[5] = {QRX_E_MOTOR_SLOT0, QRX_E_MOTOR_SLOT1, QRX_E_MOTOR_SLOT2,
+                                QRX_E_MOTOR_SLOT3, QRX_E_MOTOR_SLOT4};
 
 TEST(StepDividerTest, EveryRungAtItsEdgeAndOnePast) {
   // c = (v + 65535) / 65536: 1 and below give 1, 2 gives 2, 3..4 give 4, 5..8
@@ -53,15 +64,16 @@
 
 TEST(SlopeTableTest, ASlowPassHasNoRamp) {
   // 42752 x 900 / 1200 = 32064 ticks a step: 116 steps a second.
-  MotorPlan plan = plan_with(42752, 900, 64, 0);
-  std::vector<uint16_t> table;
-  pass::generate_slope_table(plan, 0, table);
-  ASSERT_EQ(table.size(), 64u);
-  for (uint16_t entry : table) EXPECT_EQ(entry, 32064);
-  plan = plan_with(171008, 900, 8, 0);  // 128256 ticks: needs a divider of 2
-  pass::generate_slope_table(plan, 0, table);
-  EXPECT_EQ(plan.step_divider, 2);
-  EXPECT_EQ(table[0], 64128);
+  std::vector<uint16_t> table;
+  for (int slot : kAllSlots) {
+    MotorPlan plan = plan_with(42752, 900, 64, 0);
+    pass::generate_slope_table(plan, slot, table);
+    EXPECT_EQ(table, std::vector<uint16_t>(64, 32064)) << slot;
+    plan = plan_with(171008, 900, 8, 0);  // 128256 ticks: needs a divider of 2
+    pass::generate_slope_table(plan, slot, table);
+    EXPECT_EQ(plan.step_divider, 2) << slot;
+    EXPECT_EQ(table, std::vector<uint16_t>(8, 64128)) << slot;
+  }
 }
 
 TEST(SlopeTableTest, TheRampNeedsMoreThan400StepsASecondAndSixteenEntries) {
@@ -85,11 +97,14 @@
 TEST(SlopeTableTest, ShortFastRampIsLinearWithoutAPlateau) {
   // 5728 x 1800 / 1200 = 8592 ticks: 436 steps a second, above the ramp limit.
   // From 9375 down by 783 / 16 a step, the last two at 8592.
+  // Sixteen entries are the same ramp in either direction.
   MotorPlan plan = plan_with(5728, 1800, 16, 0);
   std::vector<uint16_t> table;
-  pass::generate_slope_table(plan, 0, table);
-  EXPECT_EQ(table, (std::vector<uint16_t>{9375, 9327, 9278, 9229, 9180, 9131, 9082, 9033, 8984,
-                                          8935, 8886, 8837, 8788, 8739, 8592, 8592}));
+  for (int slot : kAllSlots) {
+    pass::generate_slope_table(plan, slot, table);
+    EXPECT_EQ(table, (std::vector<uint16_t>{9375, 9327, 9278, 9229, 9180, 9131, 9082, 9033, 8984,
+                                            8935, 8886, 8837, 8788, 8739, 8592, 8592})) << slot;
+  }
 }
 
 TEST(SlopeTableTest, LongAccelerationStartsWithAPlateauAtStartSpeed) {
@@ -103,6 +118,11 @@
                        9124, 9110, 9096, 9082, 9068, 9054, 9040, 9026, 9012, 8998, 8984, 8970, 8956,
                        8942, 8928, 8914, 8900, 8886, 8872, 8858, 8844, 8830, 8816, 8802, 8788, 8774,
                        8760, 8746, 8732, 8718, 8704, 8690, 8676, 8662, 8648, 8634, 8592, 8592}));
+  const std::vector<uint16_t> accelerating = table;
+  for (int slot : kAccelerationSlots) {
+    pass::generate_slope_table(plan, slot, table);
+    EXPECT_EQ(table, accelerating) << slot;
+  }
   // A deceleration table of the same length has no plateau: 783 / 64 an entry.
   pass::generate_slope_table(plan, 2, table);
   EXPECT_EQ(table, (std::vector<uint16_t>{
@@ -111,15 +131,22 @@
                        9057, 9045, 9033, 9021, 9008, 8996, 8984, 8972, 8960, 8947, 8935, 8923, 8911,
                        8898, 8886, 8874, 8862, 8849, 8837, 8825, 8813, 8800, 8788, 8776, 8764, 8752,
                        8739, 8727, 8715, 8703, 8690, 8678, 8666, 8654, 8641, 8629, 8592, 8592}));
+  const std::vector<uint16_t> decelerating = table;
+  for (int slot : kDecelerationSlots) {
+    pass::generate_slope_table(plan, slot, table);
+    EXPECT_EQ(table, decelerating) << slot;
+  }
 }
 
 TEST(SlopeTableTest, MicroStepsShortenEveryStep) {
   MotorPlan plan = plan_with(5728, 1800, 16, 2);  // four micro-steps a step
   std::vector<uint16_t> table;
-  pass::generate_slope_table(plan, 0, table);
-  ASSERT_EQ(table.size(), 64u);
-  EXPECT_EQ(table[0], 9375 / 4);
-  EXPECT_EQ(table[63], 8592 / 4);
+  for (int slot : kAllSlots) {
+    pass::generate_slope_table(plan, slot, table);
+    ASSERT_EQ(table.size(), 64u) << slot;
+    EXPECT_EQ(table[0], 9375 / 4) << slot;
+    EXPECT_EQ(table[63], 8592 / 4) << slot;
+  }
 }
 
 using SlopeUploadTest = SimTest;
@@ -139,21 +166,25 @@
   auto& context = lib().context;
   ASSERT_TRUE(pass::set_memory_map(context, 0));
   context.stored_table = {0, 0};
-  MotorPlan plan = plan_with(5728, 1800, 64, 0);
-  ASSERT_EQ(pass::load_slope_table(context, lib().setting, 0, plan), QRX_OK);
-  // 9375 x 1 is below the start limit 187504: divider 4, entry 0 = 187504 / 4.
-  EXPECT_EQ(plan.step_divider, 4);
-  const auto table = slot_in_chip(*scanner, 0, 64);
-  EXPECT_EQ(table[0], 46876);
-  EXPECT_EQ(table[1], 9375 / 4);
-  EXPECT_EQ(table[63], 8592 / 4);
-  EXPECT_EQ(plan.slots[0].last_step_time, 8592u / 4);
-  uint32_t sum = 0;
-  for (uint16_t entry : table) sum += entry;
-  EXPECT_EQ(plan.slots[0].table_sum, sum);
+  MotorPlan plan;
+  for (int slot : kAccelerationSlots) {
+    plan = plan_with(5728, 1800, 64, 0);
+    ASSERT_EQ(pass::load_slope_table(context, lib().setting, slot, plan), QRX_OK) << slot;
+    // 9375 x 1 is below the start limit 187504: divider 4, entry 0 = 187504 / 4.
+    EXPECT_EQ(plan.step_divider, 4) << slot;
+    const auto table = slot_in_chip(*scanner, slot, 64);
+    EXPECT_EQ(table[0], 46876) << slot;
+    EXPECT_EQ(table[1], 9375 / 4) << slot;
+    EXPECT_EQ(table[63], 8592 / 4) << slot;
+    EXPECT_EQ(plan.slots[slot].last_step_time, 8592u / 4) << slot;
+    EXPECT_EQ(plan.slots[slot].table_sum, std::accumulate(table.begin(), table.end(), 0u)) << slot;
+  }
   // Deceleration tables are not limited.
-  ASSERT_EQ(pass::load_slope_table(context, lib().setting, 2, plan), QRX_OK);
-  EXPECT_EQ(slot_in_chip(*scanner, 2, 1)[0], 9375 / 4);
+  for (int slot : kDecelerationSlots) {
+    ASSERT_EQ(pass::load_slope_table(context, lib().setting, slot, plan), QRX_OK) << slot;
+    EXPECT_EQ(slot_in_chip(*scanner, slot, 1)[0], 9375 / 4) << slot;
+    EXPECT_EQ(plan.slots[slot].last_step_time, 8592u / 4) << slot;
+  }
 }
 
 TEST_F(SlopeUploadTest, StoredTablesAreCopiedAndTheirEndHoldsTheLastStepTime) {
@@ -183,17 +214,65 @@
   EXPECT_EQ(table[1999], 511);
 }
 
+TEST_F(SlopeUploadTest, FiveTablesLoadedTogetherEachKeepTheirOwnPlace) {
+  // Five lengths, so that no two tables are equal: one written to another slot's
+  // place shows when all are read back after the last load.
+  ASSERT_TRUE(open_scanner());
+  auto& context = lib().context;
+  ASSERT_TRUE(pass::set_memory_map(context, 0));
+  context.stored_table = {0, 0};
+  const uint16_t steps[5] = {64, 48, 32, 24, 16};
+  MotorPlan plan = plan_with(5728, 1800, 64, 0);
+  for (int slot : kAllSlots) plan.slots[slot].steps = steps[slot];
+  std::vector<uint16_t> built[5];
+  for (int slot : kAllSlots) {
+    MotorPlan copy = plan;
+    ASSERT_EQ(pass::build_slope_table(context, lib().setting, slot, copy, built[slot]), QRX_OK);
+    ASSERT_EQ(built[slot].size(), steps[slot]) << slot;
+    ASSERT_EQ(pass::load_slope_table(context, lib().setting, slot, plan), QRX_OK) << slot;
+  }
+  EXPECT_EQ(plan.step_divider, 4);
+  for (int slot : kAllSlots) {
+    const auto table = slot_in_chip(*scanner, slot, steps[slot]);
+    EXPECT_EQ(table, built[slot]) << slot;
+    EXPECT_EQ(table[0], pass::kSlotDecelerates[slot] ? 9375 / 4 : 46876) << slot;
+    EXPECT_EQ(plan.slots[slot].last_step_time, table.back()) << slot;
+    EXPECT_EQ(plan.slots[slot].table_sum, std::accumulate(table.begin(), table.end(), 0u)) << slot;
+  }
+}
+
+TEST_F(SlopeUploadTest, EachSlotReportsItsOwnFailureAndLoadsAfterwards) {
+  ASSERT_TRUE(open_scanner());
+  auto& context = lib().context;
+  ASSERT_TRUE(pass::set_memory_map(context, 0));
+  context.stored_table = {0, 0};
+  const auto& setting = lib().setting;
+  for (int slot : kAllSlots) {
+    MotorPlan plan = plan_with(5728, 1800, 64, 0);
+    std::vector<uint16_t> table;
+    const uint64_t writes = scanner->request_count(emu::RequestKind::BulkOut);
+    platform::fail_allocation_after(0);
+    EXPECT_EQ(pass::build_slope_table(context, setting, slot, plan, table), QRX_E_NOMEM_SLOPE);
+    platform::fail_allocation_after(0);
+    EXPECT_EQ(pass::load_slope_table(context, setting, slot, plan), QRX_E_NOMEM_SLOPE) << slot;
+    EXPECT_EQ(scanner->request_count(emu::RequestKind::BulkOut), writes) << "nothing to send";
+    scanner->fail_request({emu::RequestKind::BulkOut}, 1);
+    EXPECT_EQ(pass::load_slope_table(context, setting, slot, plan), kSlotCodes[slot]);
+    scanner->clear_faults();
+    ASSERT_EQ(pass::load_slope_table(context, setting, slot, plan), QRX_OK) << slot;
+    EXPECT_EQ(slot_in_chip(*scanner, slot, 64)[63], plan.slots[slot].last_step_time) << slot;
+  }
+}
+
 TEST_F(SlopeUploadTest, AMoveWhoseTablesCannotBeLoadedDoesNotStart) {
   // Left to the chip's previous tables the pass would travel another ramp than
   // its plan. The five tables are the move's five bulk writes, slots 0 to 4.
   ASSERT_TRUE(open_scanner());
   auto& context = lib().context;
-  const uint16_t codes[5] = {QRX_E_MOTOR_SLOT0, QRX_E_MOTOR_SLOT1, QRX_E_MOTOR_SLOT2,
-                             QRX_E_MOTOR_SLOT3, QRX_E_MOTOR_SLOT4};
   for (uint32_t slot = 0; slot < 5; ++slot) {
     scanner->fail_request({emu::RequestKind::BulkOut}, slot + 1);
     EXPECT_EQ(pass::move(context, lib().setting, {.distance = 2000, .row = pass::kRowHome}),
-              codes[slot]);
+              kSlotCodes[slot]);
     scanner->clear_faults();
     EXPECT_FALSE(scanner->motor_running()) << slot;
   }
